The squash in `JuiceLookChange` writes the scale and position of the hips in two separate places: once while the squash runs and once when the start placement is put back. Both must agree for the body to end on the pose it began on, yet nothing ties them together. `OnLateFrame` also mixes the look watch, the game state test and the squash arithmetic, which makes it hard to follow. Please simplify this so the placement rule is stated once and the late hook reads as its steps. The squash, its timing and the puff must behave exactly as they do today.

The squash has one placement rule, but the code states it in two forms. `OnLateFrame` computes a height factor `h`, derives a width factor `w` as 1 / sqrt(h), and writes the local scale and local position of the hips from `baseScale` and `basePosition`. `Restore` writes the same two properties from the same two fields, without any factor. Anyone who later changes what the squash touches, for example by adding a sideways shift, has to remember both places. If they miss `Restore`, the model keeps a leftover of the squash.

The two forms are really the same rule. `Restore` is the squash at a height factor of 1. With `h` equal to 1, `w` is 1 / sqrt(1), which is exactly 1 in floating point. Multiplying the base scale by a vector of ones and the base height by 1 returns the stored values bit for bit. So one function that takes the factor can serve both callers, and the promise that the squash ends exactly on its start pose follows from the rule itself.

I put that function, `PlaceHips`, in the anonymous namespace and pass it the hips, the base scale, the base position and the factor. A private member function would avoid passing the two base values, but it would need a declaration in the header, and this work has no reason to reach beyond the implementation. The explicit parameters also make it plain that every placement is computed from the stored start values and not from the current transform, so the factors cannot accumulate over frames. The two comments about volume and feet move along with the arithmetic they explain.

The order of the writes stays as it is: scale first, then position, through the same setters. I fetch the transform once as a reference instead of calling `GetTransform` for each write. `Pop` gets the same treatment when it records the base values, because it reads scale and position from one transform as well. There the reference is const, since nothing is written at that moment.

The late hook has a second problem: it looks up the game manager in the middle of the look comparison. It fetches the manager, computes `changed`, stores the new look, and then tests `changed && game && !game->gameOver`. The reader has to carry the `game` pointer across three statements that have nothing to do with it. I move that question into `LevelIsPlayed`, which returns false without a manager and false while `gameOver` is set. The final condition then reads as "the look changed while a level is played".

The position of the bookkeeping matters here, so I keep it. `changed` must be computed before `lastLook` is overwritten, and `lastLook` and `haveLook` must be updated even when no level is being played. Otherwise a look that changed outside play would count as a change on the first frame of the level. With the new condition, the manager is only looked up when the look has changed, which has no effect beyond skipping a read. I also write the comparison as `look != lastLook`; `LookKey` has a defaulted `operator==`, and from that C++20 supplies the inequality with the same meaning.

`Pop` starts with a similar small detour: it fetches the character manager only to reach `currentCharacter`, with a conditional for the missing manager. `ShownModel` answers that directly, and the existing `if (!shown) return;` still covers both a missing manager and a missing model. I leave the manager lookup in `OnLateFrame` alone, because that code needs the manager's `currentStats` rather than the model, and forcing both through one helper would blur what each of them wants.

In `Height` the decay factor `(1.0f - t)` is spelled out twice inside one long expression. I name the sine `swing` and the decay `fade`. It is tempting to fold the sine and both decay factors into one product first, but that would change the order of the multiplications and could shift the last bit of the result. Writing `depth * kPeak * swing * fade * fade` keeps the original left-to-right order, so the values stay what they are.

Some numbers confirm this. At `t` = 0.15 with the default `depth` of 0.22, `Height` gives about 0.788. For hips with a base scale of 1 on each axis and a base height of 2, the present lines write a scale of about (1.126, 0.788, 1.126) and a height of about 1.576, and `PlaceHips` computes the same from the same factor. At `t` = 0.5 the sine is about -1 and the factor is about 1.074, so the body stretches past its rest height under both versions. When `t` reaches 1, the present `Restore` writes the scale (1, 1, 1) and the height 2 directly, and the new one reaches exactly those values through the factor 1.

The remaining edge cases sit around the end of the squash. When the time is up or the hips are no longer active in the hierarchy, `Restore` still runs and no squashed placement follows it. I turn the early return into an if/else, so the two outcomes stand side by side. `Restore` still skips the write when the hips are gone and still clears `squashed` in every case. The square root never sees zero or a negative number, because `Height` returns either 1 or a value no lower than `kLowest`.

The existing tests pin `Height` at both ends, at the dip near 0.15, at the stretch at 0.5 and at its lower bound, and all of those hold unchanged. If a test were added later, the most useful one would give the hips an uneven start scale and position, run a squash to its end, and require exact equality with the start values. That would protect the one property that now depends on the factor 1. It would also be worth checking that a look change while `gameOver` is set starts no squash, neither at that moment nor on the next frame of play.

@@ -17,13 +17,38 @@
 constexpr float kPeak = 1.35f;
 // The squash never flattens the body further than this.
 constexpr float kLowest = 0.1f;
+
+// The model the character manager shows now, or nullptr.
+TransformableCharacter* ShownModel() {
+    const CharacterManager* manager = CharacterManager::Instance.Get();
+    return manager ? manager->currentCharacter.Get() : nullptr;
+}
+
+// Whether a level is being played now; false without a game manager.
+bool LevelIsPlayed() {
+    const GameManager* game = GameManager::Instance.Get();
+    return game && !game->gameOver;
+}
+
+// Places `hips` at the squash's height factor `h`, from the scale and position the squash began
+// on. A factor of 1 gives that placement back exactly.
+void PlaceHips(GameObject& hips, glm::vec3 scale, glm::vec3 position, float h) {
+    // The body keeps its volume: as tall as h, as wide as 1 / sqrt(h).
+    const float w = 1.0f / std::sqrt(h);
+    Transform& placement = hips.GetTransform();
+    placement.SetLocalScale(scale * glm::vec3(w, h, w));
+    // The hips come down with the squash, so the feet stay on the ground.
+    placement.SetLocalPosition({position.x, position.y * h, position.z});
+}
 }  // namespace
 
 float JuiceLookChange::Height(float t, float depth) {
     if (t <= 0.0f || t >= 1.0f) return 1.0f;
     // One and a half swings of a spring that dies away: down, up past rest, a last small dip.
+    const float swing = std::sin(kThreePi * t);
+    const float fade = 1.0f - t;
     // The factor brings the deepest point to `depth`.
-    return std::max(kLowest, 1.0f - depth * kPeak * std::sin(kThreePi * t) * (1.0f - t) * (1.0f - t));
+    return std::max(kLowest, 1.0f - depth * kPeak * swing * fade * fade);
 }
 
 void JuiceLookChange::OnEnable() {
@@ -42,16 +67,12 @@
 }
 
 void JuiceLookChange::Restore() {
-    if (GameObject* hips = squashed.Get()) {
-        hips->GetTransform().SetLocalScale(baseScale);
-        hips->GetTransform().SetLocalPosition(basePosition);
-    }
+    if (GameObject* hips = squashed.Get()) PlaceHips(*hips, baseScale, basePosition, 1.0f);
     squashed = {};
 }
 
 void JuiceLookChange::Pop() {
-    const CharacterManager* manager = CharacterManager::Instance.Get();
-    TransformableCharacter* shown = manager ? manager->currentCharacter.Get() : nullptr;
+    TransformableCharacter* shown = ShownModel();
     if (!shown) return;
     if (ParticleSystem* p = puff.Get()) {
         cloud.Play(*p, shown->GetTransform().Position() + glm::vec3(0.0f, puffHeight, 0.0f));
@@ -64,8 +85,9 @@
     GameObject* hips = shown->GetObject().FindChild("Hips");
     if (!hips) return;
     squashed = *hips;
-    baseScale = hips->GetTransform().LocalScale();
-    basePosition = hips->GetTransform().LocalPosition();
+    const Transform& start = hips->GetTransform();
+    baseScale = start.LocalScale();
+    basePosition = start.LocalPosition();
     clock = 0.0f;
 }
 
@@ -73,11 +95,10 @@
     if (const CharacterManager* manager = CharacterManager::Instance.Get()) {
         const CharacterStats& s = manager->currentStats;
         const LookKey look{s.man, s.muscle, s.saya, s.heels, s.hairType, s.CachedHairColor()};
-        const GameManager* game = GameManager::Instance.Get();
-        const bool changed = haveLook && !(look == lastLook);
+        const bool changed = haveLook && look != lastLook;
         lastLook = look;
         haveLook = true;
-        if (changed && game && !game->gameOver) Pop();
+        if (changed && LevelIsPlayed()) Pop();
     }
     GameObject* hips = squashed.Get();
     if (!hips) return;
@@ -85,14 +106,9 @@
     const float t = duration > 0.0f ? clock / duration : 1.0f;
     if (t >= 1.0f || !hips->ActiveInHierarchy()) {
         Restore();
-        return;
+    } else {
+        PlaceHips(*hips, baseScale, basePosition, Height(t, depth));
     }
-    const float h = Height(t, depth);
-    // The body keeps its volume: as tall as h, as wide as 1 / sqrt(h).
-    const float w = 1.0f / std::sqrt(h);
-    hips->GetTransform().SetLocalScale(baseScale * glm::vec3(w, h, w));
-    // The hips come down with the squash, so the feet stay on the ground.
-    hips->GetTransform().SetLocalPosition({basePosition.x, basePosition.y * h, basePosition.z});
 }
 
 }  // namespace pindrow
